The form-target tests say they cover a host that only ends in the site's name, but none of the addresses they try has such a host. Other awkward form addresses are untried too: an http page posting off the site in the direct check, the domain's parent, the domain sitting in another host's path or query, and an address with no host. The bid and sign-in tests also lack forms whose address merely contains the site's domain. Please cover these refusals, including lookalikes of the default domain, because these forms carry the account.

The comment above `WhereASiteFormMayGo` promises a row for a host that only ends in the site's name. The lookalike addresses that the tests use today put the name at the front instead, as in `page.auctions.example.evil.example`. That host ends in `evil.example`, so it checks the opposite mistake. The promised case has no row, and anyone who relies on the comment believes it is covered.

The difference matters because the two shapes fail in different implementations. A check that compares the end of the host with `auctions.example` and forgets the dot before it refuses `page.auctions.example.evil.example` correctly, so today's lookalike rows pass. The same check accepts `evilauctions.example`, and no current row notices. With the new row, `https://evilauctions.example/jp/config/bid` from the https item page must give a non-empty reason, so such a comparison fails the test at once. I add a hyphenated variant as well, because a check that looks for a word boundary instead of a dot passes the first row and fails on the hyphen.

I have no sign that the program gets any of this wrong. `FormTargetCheck::refusalReason` is documented to return empty text only when the form stays on the site's own domains and does not go from https to http, and every new expectation follows from that rule. This is purely a matter of pinning the rule where its text comparison is easiest to break later.

The http page needs rows of its own. The two existing http rows in the table both expect `true`, since an http page may post to either scheme. Read alone, they would also pass if an http page were simply let through. Pairing the same page with `evil.example` under http and under https shows that the freedom concerns the scheme and not the domain. The bid test already posts from http pages, but it goes through the whole exchange, and a failure there says less about which rule broke.

The remaining direct rows are malformed or misleading addresses. The parent `example` is shorter than the site's domain and must not count as part of it. The domain in the path or the query of `evil.example` complements the existing user-info row: in each, the text contains `.auctions.example` while the host is another. An address with three slashes has no host at all, and an empty host lies on no site domain, so it has to be refused too. I leave out upper-case spellings of the site's host, because the documented rule does not say how letter case is treated and I would only be guessing at the outcome.

The default hosts deserve the same treatment, because their domain has a two-part suffix. A check that keeps only the last two labels would take `co.jp` for the site. I build the lookalikes from `real.siteDomains()` instead of writing the domain out again, so they follow the value that the line above has just confirmed. Since taking the first element needs a non-empty list, the comparison of `siteDomains()` becomes an `ASSERT_EQ`: a wrong list then stops the test with a clear message, where an `EXPECT_EQ` would carry on into an invalid access.

For the bid and sign-in forms I extend the existing tables and do not write new tests. Their rows already consist of an action and a `posted` flag, and the checks after them probably need nothing more for a refused row. Each table gets four addresses: the name at the end of a longer label, the domain as user info, in the path and in the fragment. These rows matter separately because the action travels through form parsing and address resolution before it is judged, and a direct call to `refusalReason` skips both. I keep to absolute addresses there, since how an action starting with two slashes is resolved still has to be checked.

The comment above the table has to change with the rows, so that its list matches what is tried: hosts that begin or end with the name, the parent, the path and query, the missing host, and http pages that may not leave the site. All existing rows and their expectations stay, and the new ones only add refusals. On failure, the default-domain loop prints the host, so the offending lookalike can be identified directly.

@@ -34,8 +34,9 @@
 }
 
 // refusalReason returns empty text when the form may be posted. The rows cover a host that only
-// ends in the site's name, a fragment or user-info part that puts the domain in the URL text but
-// not in its host, an https page posting to http, and http pages, which may post to either scheme.
+// begins or ends with the site's name, the domain's parent, a path, query, fragment or user-info
+// part that puts the domain in the URL text but not in its host, an address without a host, an
+// https page posting to http, and http pages, which may post to either scheme but not off the site.
 TEST(FormTarget, WhereASiteFormMayGo)
 {
     const SiteHosts hosts = siteHosts(u"https"_qs);
@@ -56,13 +57,34 @@
         {page, u"https://maker.example/bid"_qs, false}, // named in the settings, but not the site
         {u"http://page.auctions.example/x"_qs, u"http://auctions.example/jp/config/bid"_qs, true},
         {u"http://page.auctions.example/x"_qs, u"https://auctions.example/jp/config/bid"_qs, true},
+        // An http page may choose the scheme, not the domain.
+        {u"http://page.auctions.example/x"_qs, u"http://evil.example/jp/config/bid"_qs, false},
+        {u"http://page.auctions.example/x"_qs, u"https://evil.example/jp/config/bid"_qs, false},
+        // Ends in the site's name, but no dot stands before it.
+        {page, u"https://evilauctions.example/jp/config/bid"_qs, false},
+        {page, u"https://evil-auctions.example/jp/config/bid"_qs, false},
+        {page, u"https://example/jp/config/bid"_qs, false}, // the domain's parent
+        // The domain in the path or the query of another host.
+        {page, u"https://evil.example/.auctions.example/"_qs, false},
+        {page, u"https://evil.example?.auctions.example/"_qs, false},
+        {page, u"https:///jp/config/bid"_qs, false}, // no host at all
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormTargetCheck::refusalReason(c.page, c.action, hosts).isEmpty(), c.allowed)
             << c.page.toStdString() << " -> " << c.action.toStdString();
     // By default the site is yahoo.co.jp, its hosts https.
     const SiteHosts real = SiteHosts::defaults();
-    EXPECT_EQ(real.siteDomains(), QStringList{u"yahoo.co.jp"_qs});
+    ASSERT_EQ(real.siteDomains(), QStringList{u"yahoo.co.jp"_qs});
+    // Its domain has a two-part suffix: neither that suffix alone nor a host that only begins or
+    // ends with the domain's text is the site.
+    const QString own = real.siteDomains().constFirst();
+    const QStringList strangers{u"co.jp"_qs, u"evil"_qs + own, own + u".evil.example"_qs};
+    for (const QString& host : strangers)
+        EXPECT_FALSE(FormTargetCheck::refusalReason(u"https://page."_qs + own,
+                                                    u"https://"_qs + host + u"/jp/config/bid"_qs,
+                                                    real)
+                         .isEmpty())
+            << host.toStdString();
     EXPECT_TRUE(FormTargetCheck::refusalReason(u"https://page.auctions.yahoo.co.jp/jp/auction/x"_qs,
                                                u"https://auctions.yahoo.co.jp/jp/config/bid"_qs,
                                                real)
@@ -88,6 +110,11 @@
         {u"http://auctions.example/jp/config/bid"_qs, true},
         {u"http://evil.example/jp/config/bid"_qs, false},
         {u"http://page.auctions.example.evil.example/jp/config/bid"_qs, false},
+        // The address contains the site's domain, but its host is another.
+        {u"http://evilauctions.example/jp/config/bid"_qs, false},
+        {u"http://page.auctions.example@evil.example/jp/config/bid"_qs, false},
+        {u"http://evil.example/.auctions.example/jp/config/bid"_qs, false},
+        {u"http://evil.example#.auctions.example/jp/config/bid"_qs, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action.toStdString());
@@ -146,6 +173,11 @@
         {u"/config/login_verify"_qs, true},
         {u"http://evil.example/config/login_verify"_qs, false},
         {u"http://login.auctions.example.evil.example/config/login_verify"_qs, false},
+        // The address contains the site's domain, but its host is another.
+        {u"http://evilauctions.example/config/login_verify"_qs, false},
+        {u"http://login.auctions.example@evil.example/config/login_verify"_qs, false},
+        {u"http://evil.example/.auctions.example/config/login_verify"_qs, false},
+        {u"http://evil.example#.auctions.example/config/login_verify"_qs, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action.toStdString());
